The command run tests spell out complete worktree snapshots three times, though only the path and branch differ. The pruning test also rebuilds the same run keys inside its expectations, with the path "/tmp/u" typed separately in the setup and in a check. Please give these worktrees and keys a single definition each, so the expectations are easier to read and cannot drift from the setup. The checks must stay as strong.

The fixture's worktree and the two extra worktrees in Pruning are built with the same five-argument constructor call. The last three arguments are always std::nullopt, {} and false, and only the path and the branch carry meaning. A reader has to compare the three calls to see that nothing else differs. If the constructor changes, three places need the same correction.

The keys in Pruning have a similar problem. The pair of command.id and other.path is written out twice, once against model.runs() and once against dock.status().pending, and the pair of task.id and other.path also appears twice. The third extra key repeats the literal "/tmp/u", because the worktree passed to model.start is a temporary with no name. This matters most for the EXPECT_FALSE checks. A key that was never stored is also absent, so a mistyped pair there passes without testing the pruning at all.

I want a small static function in the fixture that takes the path and the branch and supplies the three constant arguments. It can be static because it reads no fixture state, and that also makes it safe to call from the default initializer of the worktree member. The member keeps its position, so key is still built after command and worktree. Giving the fixture ready-made members for the other two worktrees would also remove the repetition, but those worktrees and their keys only matter to Pruning, so I keep them as locals there. A helper wrapping the contains calls is another option, but it would hide whether a check reads the model or the dock, and a named key is enough.

In Pruning I declare the worktrees, the unloaded repository, the task and the three keys first, and then perform the three starts and the toggle in their present order. Moving the declaration of task ahead of the starts has no effect on the model, since it only constructs a value. CommandRunModel::start takes its arguments by value, so passing a named snapshot instead of a temporary gives the model the same data. For example, the worktree at "/tmp/u" has branch "u", no head, a default status and isPrimary false both now and afterwards. Its expected key is command.id with "/tmp/u" in both forms, but afterwards the path comes from the snapshot that was started. Likewise, the key for the other worktree remains command.id with "/tmp/work/other".

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its polarity and its key: the run in the other worktree disappears from both the model and the dock's pending jobs, the console-only entry survives both prunings, and the run whose repository has no loaded worktree list survives the first one. The short remarks beside two of those expectations still apply, so I keep them.

@@ -95,7 +95,13 @@
         r.name = "repo";
         return r;
     }();
-    WorktreeSnapshot worktree{"/tmp/work/feature", "feature", std::nullopt, {}, false};
+    // The tests tell worktrees apart by path and branch alone: none has a head, a status of its
+    // own or the primary role.
+    static WorktreeSnapshot linkedWorktree(const std::string& path, const std::string& branch)
+    {
+        return WorktreeSnapshot(path, branch, std::nullopt, {}, false);
+    }
+    WorktreeSnapshot worktree = linkedWorktree("/tmp/work/feature", "feature");
     RunnableCommand command{RunnableCommand::ID::repositoryCommand(Uuid::random()), "Build", "make build"};
     CommandRunKey key{command.id, worktree.path};
 
@@ -239,13 +245,19 @@
 
 TEST_F(CommandRunModelTest, Pruning)
 {
-    const WorktreeSnapshot other{"/tmp/work/other", "other", std::nullopt, {}, false};
+    const WorktreeSnapshot other = linkedWorktree("/tmp/work/other", "other");
+    const WorktreeSnapshot notLoaded = linkedWorktree("/tmp/u", "u");
     Repository unloaded;
     unloaded.id = Uuid::random();
+    const RunnableCommand task{RunnableCommand::ID::discoveredTask({TaskRunner::make, "x"}), "x", "make x"};
+    // Named once, so that an absence check cannot pass merely because its key was mistyped.
+    const CommandRunKey otherKey{command.id, other.path};
+    const CommandRunKey notLoadedKey{command.id, notLoaded.path};
+    const CommandRunKey taskKey{task.id, other.path};
+
     model.start(command, repository, worktree, {});
     model.start(command, repository, other, {});
-    model.start(command, unloaded, WorktreeSnapshot{"/tmp/u", "u", std::nullopt, {}, false}, {});
-    const RunnableCommand task{RunnableCommand::ID::discoveredTask({TaskRunner::make, "x"}), "x", "make x"};
+    model.start(command, unloaded, notLoaded, {});
     model.toggleConsole(task, other);
 
     // The first argument lists the known repositories, the second the worktrees loaded for them.
@@ -253,10 +265,10 @@
     // unloaded repository has no list at all and keeps its run.
     model.pruneWorktrees({repository.id, unloaded.id}, {{repository.id, {worktree}}});
     EXPECT_TRUE(model.runs().contains(key));
-    EXPECT_FALSE(model.runs().contains({command.id, other.path}));
-    EXPECT_TRUE(model.runs().contains({task.id, other.path})); // console-only stays
-    EXPECT_TRUE(model.runs().contains({command.id, "/tmp/u"})); // worktrees not loaded yet
-    EXPECT_FALSE(dock.status().pending.contains({command.id, other.path}));
+    EXPECT_FALSE(model.runs().contains(otherKey));
+    EXPECT_TRUE(model.runs().contains(taskKey)); // console-only stays
+    EXPECT_TRUE(model.runs().contains(notLoadedKey)); // worktrees not loaded yet
+    EXPECT_FALSE(dock.status().pending.contains(otherKey));
 
     // Rebuilds the saved command from the id inside the run's key; std::get would throw if the id
     // were a discovered task.
@@ -268,7 +280,7 @@
     // Also covers the run at /tmp/u, which belonged to a different repository but used the same
     // command id.
     EXPECT_TRUE(model.runningWorktreeIDs().empty());
-    EXPECT_TRUE(model.runs().contains({task.id, other.path}));
+    EXPECT_TRUE(model.runs().contains(taskKey));
     // Long enough for several of the fake's 5 ms waits, so the stopped launches can return and
     // deliver their ends.
     testing::pumpFor(std::chrono::milliseconds(30));
